After OK, the "Documentos" page lists the titles, the notice level and the observations, but nothing on it says which customer the letter is for or sums up how late that customer is. The clerk has to remember the choice and scan the grid before picking an "Aviso" and printing. Show above the titles the customer's code and name, the number of titles found, how many are overdue, the longest delay in days and the highest notice already recorded on them. Refresh this on each OK. The notice level must still start at "1º Aviso".

The "Documentos" page starts directly with `grdTitulos` in row 0 of its grid layout, followed by `cbAviso`, the two observation boxes and the buttons. None of these controls names the customer. Pressing Imprimir from this page prints a letter and records a notice level, so the clerk should be able to confirm who the letter is for without cancelling back to the selection.

The second gap is the choice in `cbAviso`. What informs that choice is how many titles are overdue, by how much, and which notice they already had. The last of these is the "Aviso" column, which reads `SEQ_CARTAS`. Today the clerk gets these facts only by reading the rows one at a time, which is awkward when the range returns more titles than the grid shows at once.

I considered preselecting the next notice level from `SEQ_CARTAS`. However, `Button1Click` deliberately sets `cbAviso` to index 0 on each OK, and the comment there says so. Changing that would alter what gets recorded when the clerk just presses Imprimir. Showing the highest notice gives the same information and leaves the decision with the clerk. I also leave a total of `SALDO` out: summing money should go through `Dinheiro`, and I would first have to check how the row maps carry that value. Counts and days are plain integers.

The summary is a `QLabel` above the grid, so the existing rows of the layout move down by one. Its text comes from a small function in the anonymous namespace, `ResumoCarta`, which takes the code, the name and the rows. The class declaration has no member for such a label and does not need one for a single use, so the label gets an object name and `Button1Click` finds it with `findChild`. The same name lets a test reach it. A label takes no keyboard focus, so the way Tab moves through the page is not affected.

`ResumoCarta` reads `ATRASO` from the row maps. That key is probably not returned by `TitulosCarta` but filled in by `Button1Click` before it hands the rows to `m_modeloTitulos`, so I set the label right after `define(linhas)`, where the rows are complete. Using the same rows means that the summary and the grid cannot disagree about the day used for the delay.

As an example, take customer 123 on 10 March with titles due on 1, 5 and 20 March and `SEQ_CARTAS` of 1, 2 and 0. The delays are 9, 5 and -10. Today the page shows three rows and no customer. With the summary, the first line reads "Cliente: 123 - " followed by the name, and the second gives 3 titles, 2 overdue, a longest delay of 9 and a highest notice of "2º". If the same customer has only the title due on 20 March, the second line gives 1 title, 0 overdue, a delay of 0 and "nenhum" as the notice.

The boundaries follow from that. A title due today has a delay of 0 and does not count as overdue, because only a delay above 0 does. Negative delays never reach the longest delay, since that maximum starts at 0. An empty result gives zeros and "nenhum", which tells the clerk that the range found no titles. A null `SEQ_CARTAS` converts to 0 and counts as no notice. The customer name is free text, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. The name is also the last argument substituted, so a percent sign in it is not taken for a placeholder.

A test should press OK for a customer with overdue, due-today and future titles, find `lbResumo` and compare both lines. It should then cancel, choose another customer and press OK again to see that the text is replaced. It should also check that `cbAviso` is still at index 0 when a title already has a higher notice, and cover a date range with no titles.

@@ -37,6 +37,29 @@
 namespace {
 // The index switched in for the name search. The code search passes an empty key name instead.
 const QString IndiceNome = QStringLiteral("Nome do Cliente/Fornecedo");
+// The label above the titles, filled by Button1Click.
+const QString NomeResumo = QStringLiteral("lbResumo");
+
+// Two lines: the customer the letter goes to, then the titles found, those overdue, the longest
+// delay and the highest notice already recorded on them. The rows must already hold ATRASO.
+QString ResumoCarta(qint64 codigo, const QString& nome, const QList<QVariantMap>& linhas)
+{
+    int vencidos = 0;
+    int maiorAviso = 0;
+    qint64 maiorAtraso = 0;
+    for (const QVariantMap& l : linhas) {
+        // A title due today or later is not overdue.
+        const qint64 atraso = l.value(QStringLiteral("ATRASO")).toLongLong();
+        if (atraso > 0)
+            ++vencidos;
+        maiorAtraso = qMax(maiorAtraso, atraso);
+        maiorAviso = qMax(maiorAviso, l.value(QStringLiteral("SEQ_CARTAS")).toInt());
+    }
+    const QString aviso = maiorAviso > 0 ? QStringLiteral("%1º").arg(maiorAviso) : QStringLiteral("nenhum");
+    return QStringLiteral("Títulos: %1   Vencidos: %2   Maior atraso (dias): %3   Maior aviso: %4")
+        .arg(linhas.size()).arg(vencidos).arg(maiorAtraso).arg(aviso)
+        .prepend(QStringLiteral("Cliente: %1 - %2\n").arg(codigo).arg(nome));
+}
 }  // namespace
 
 TfoEmiteCarta::TfoEmiteCarta(QWidget* pai)
@@ -97,6 +120,10 @@
                                                this);
     grdTitulos = CriaGradeLeitura(documentos, m_modeloTitulos);
     grdTitulos->setObjectName(QStringLiteral("grdTitulos"));
+    auto* lbResumo = new QLabel(documentos);
+    lbResumo->setObjectName(NomeResumo);
+    // The customer's name is shown as typed, never read as rich text.
+    lbResumo->setTextFormat(Qt::PlainText);
     cbAviso = new QComboBox(documentos);
     cbAviso->setObjectName(QStringLiteral("cbAviso"));
     // Item i is level i+1, which Button3Click passes on as currentIndex()+1.
@@ -109,17 +136,18 @@
     btImprimir = new QPushButton(QStringLiteral("Imprimir"), documentos);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), documentos);
     auto* gd = new QGridLayout(documentos);
-    gd->addWidget(grdTitulos, 0, 0, 1, 3);
-    gd->addWidget(new QLabel(QStringLiteral("Aviso"), documentos), 1, 0);
-    gd->addWidget(cbAviso, 1, 1);
-    gd->addWidget(new QLabel(QStringLiteral("Observações"), documentos), 2, 0);
-    gd->addWidget(edObs1, 2, 1, 1, 2);
-    gd->addWidget(edObs2, 3, 1, 1, 2);
+    gd->addWidget(lbResumo, 0, 0, 1, 3);
+    gd->addWidget(grdTitulos, 1, 0, 1, 3);
+    gd->addWidget(new QLabel(QStringLiteral("Aviso"), documentos), 2, 0);
+    gd->addWidget(cbAviso, 2, 1);
+    gd->addWidget(new QLabel(QStringLiteral("Observações"), documentos), 3, 0);
+    gd->addWidget(edObs1, 3, 1, 1, 2);
+    gd->addWidget(edObs2, 4, 1, 1, 2);
     auto* bd = new QHBoxLayout;
     bd->addStretch();
     bd->addWidget(btImprimir);
     bd->addWidget(btCancelar);
-    gd->addLayout(bd, 4, 0, 1, 3);
+    gd->addLayout(bd, 5, 0, 1, 3);
 
     paginas->addWidget(selecao);
     paginas->addWidget(documentos);
@@ -253,6 +281,9 @@
         m_titulos << TituloCarta{l.value(QStringLiteral("COD_CLIFOR")).toLongLong(), l.value(QStringLiteral("DUPLICATA")).toString(),
                                  l.value(QStringLiteral("DATA_ENT")).toDate()};
     m_modeloTitulos->define(linhas);
+    // Built from the same rows as the grid, so both count the delay to the same day.
+    findChild<QLabel*>(NomeResumo)->setText(
+        ResumoCarta(m_clifor->inteiro(QStringLiteral("Cod_Clifor")), m_clifor->texto(QStringLiteral("NOME")), linhas));
     // Each new OK starts again at "1º Aviso".
     cbAviso->setCurrentIndex(0);
     // The customer's stored observations are shown here and written back by Imprimir.
